The XdgLinkOpener tests run against a fake desktop with one configuration directory and one applications directory, although the opener takes lists of both, most important first. That order is therefore untested, and a mistake in it would ignore the user's own browser. The tests should show that the user's default application, and the user's desktop entry of the same name, win over the system's. They should also follow a default application from its desktop entry to the running program for %f, %F, %u and %U, and show that an address with percent escapes and shell characters arrives unchanged.

XdgLinkOpener is constructed from two QStringLists, and its header says that each is ordered with the most important directory first. FakeDesktop::Opener() passes exactly one entry in each list: Config() and Applications(). With a single entry, no test built on this class can tell a correct search order from a reversed one. The order matters to users, because it decides whether their own choice of browser overrides the one that the system ships.

The cause lies in the fixture. Config() and Applications() take no argument, and Associate and Install write to those two places only. A new test therefore has no way to put one mimeapps.list in the user's place and a different one in the system's. I want the fake desktop to have both levels before I write any case about precedence.

I introduce a small enum, Level, with the values User and System. Config and Applications take a Level and resolve it through a private helper to a "user" or "system" subdirectory of the temporary root. Opener() then always passes two directories per list, the user's first. Associate and Install take the level as a last parameter that defaults to Level::User, so a call that names no level still writes into the most important directory, as it does now.

An alternative is to let each test build its own XdgLinkOpener from directories that it chooses. That would spread the ordering over the tests, and each of them would have to repeat it correctly. Keeping the order in Opener() states it once, and a test only says whose file it writes. The cost is that tests which need one level now also hand the opener system directories that do not exist. That should be harmless, since the opener probably treats a missing directory like one without the file it looks for, and a real desktop may lack some of its base directories too.

The first precedence case installs vendor.desktop and chosen.desktop at the system level and makes vendor.desktop the system's default for text/html. The user has no mimeapps.list at that point, so WebPageCommand() should give "vendor %u". After the user's list names chosen.desktop, the expected command is "chosen %u". Both entries stay installed, so only the order of the configuration directories can explain the change. An opener that read the system's list first would still answer "vendor %u" and fail.

The second case does the same for the other list. One association names web.desktop, and the system's entry of that name has the Exec line "web %u". Once the user has an entry with the same name and the Exec line "web --private-window %u", that longer line is expected. The association does not change in between, so this isolates the order of the applications directories. Testing the two lists separately is worthwhile, because swapping the order of one would not show in a test of the other.

The next need is a case that joins the two halves of the fallback. RunWebPageCommand gets an Exec line that the existing argument test composes by hand, so that test does not show that the string WebPageCommand returns is fit to be run. I want a test that installs the fake browser as web.desktop, asks the opener for the command and runs that very command. The header says that the Exec line is cut at its first file or URL field code, so I repeat this for %f, %F, %u and %U, with an --after argument behind the code each time.

Running the browser several times in one desktop exposes a weakness in Arguments(). It waits until the output file exists and reads it, but leaves the file in place. Suppose a first run writes "--new-window" and the address, and a second run is started in the same desktop. With the present lines, the second call to Arguments() finds the old file at once and returns the first run's arguments, even if the second program never starts. In the loop over field codes the expected arguments are the same each time, so the stale file would make later rounds pass without proving anything.

Arguments() therefore removes the file once it has read it. In the same example, the second call then finds no file and handles events until the second run delivers one, or until five seconds pass and it returns "(the browser did not run)". The script writes to a .part file and renames it at the end, so a file that exists is always complete, and removing it cannot collide with a run that is still writing. Creating a new FakeDesktop in each round would also work, but the trap would remain for the next test that starts two programs.

The last case concerns the address itself. The header promises that it goes in as one argument and that no shell is involved, and the present argument test covers a blank and a quote. I add an address that ends in a%20b?c=$HOME&d=`id`;* and is run with a bare %u. The expected argument is that text, character for character. This pins down that %20 is not taken for a field code of the Exec line, and that the variable, the backquotes and the asterisk are passed on as plain text. The script prints with printf '%s\n' and a quoted "$a", so it does not alter them either.

Three tests now need the browser's path in double quotes, so I give the fixture a QuotedBrowser() helper and use it in the existing argument test as well. The Exec string there stays the same: the quoted path, then %i, --name=100%%, --new-window and the quoted %u. Its expected arguments stay untouched, so that check loses nothing.

I deliberately leave out what should happen when the user's list names only applications that are not installed while the system's list names one that is. The opener probably moves on to the system's list, but the header does not say so, and I prefer to pin down only what it states. Each expectation here follows from the documented order of the directories, the cut at the field code, or the promise about the single argument, so the tests should hold with the opener as it stands.

@@ -24,7 +24,10 @@
     file.write(text);
 }
 
-// A desktop with a mimeapps.list and desktop entries in directories of its own, whose
+// Whose directories a file lies in; the user's are more important than the system's.
+enum class Level { User, System };
+
+// A desktop with mimeapps.list files and desktop entries in directories of its own, whose
 // "browser" writes its arguments one a line to a file instead of opening anything.
 class FakeDesktop {
   public:
@@ -36,19 +39,26 @@
         QFile::setPermissions(Browser(), QFile::ReadOwner | QFile::ExeOwner);
     }
 
-    QString Config() const { return root_.filePath("config"); }
-    QString Applications() const { return root_.filePath("applications"); }
+    QString Config(Level level) const { return Root(level) + "/config"; }
+    QString Applications(Level level) const { return Root(level) + "/applications"; }
     QString Browser() const { return root_.filePath("bin/browser"); }
+    std::string QuotedBrowser() const { return '"' + Browser().toStdString() + '"'; }
     QString Output() const { return root_.filePath("arguments"); }
-    XdgLinkOpener Opener() const { return XdgLinkOpener({Config()}, {Applications()}); }
+    XdgLinkOpener Opener() const {
+        return XdgLinkOpener({Config(Level::User), Config(Level::System)},
+                             {Applications(Level::User), Applications(Level::System)});
+    }
 
-    void Associate(const QByteArray& mimeapps) { WriteText(Config() + "/mimeapps.list", mimeapps); }
-    void Install(const QString& id, const QByteArray& exec) {
-        WriteText(Applications() + '/' + id,
+    void Associate(const QByteArray& mimeapps, Level level = Level::User) {
+        WriteText(Config(level) + "/mimeapps.list", mimeapps);
+    }
+    void Install(const QString& id, const QByteArray& exec, Level level = Level::User) {
+        WriteText(Applications(level) + '/' + id,
                   "[Desktop Entry]\nType=Application\nExec=" + exec + '\n');
     }
 
-    // The browser's arguments, once it has written them all.
+    // The browser's arguments, once it has written them all. Their file is removed, so that
+    // the next call waits for the next run.
     Strings Arguments() const {
         test::ProcessEventsUntil([&] { return QFile::exists(Output()); }, std::chrono::seconds(5));
         QFile file(Output());
@@ -60,10 +70,15 @@
              QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
             arguments.push_back(line.toStdString());
         }
+        file.remove();
         return arguments;
     }
 
   private:
+    QString Root(Level level) const {
+        return root_.filePath(level == Level::User ? "user" : "system");
+    }
+
     QTemporaryDir root_;
 };
 
@@ -83,15 +98,60 @@
               std::optional<std::string>("\"/opt/Web Browser/web\" --new-window %U"));
 }
 
+TEST(XdgLinkOpenerTest, TheUsersDefaultApplicationComesBeforeTheSystems) {
+    FakeDesktop desktop;
+    desktop.Install("vendor.desktop", "vendor %u", Level::System);
+    desktop.Install("chosen.desktop", "chosen %u", Level::System);
+    desktop.Associate("[Default Applications]\ntext/html=vendor.desktop;\n", Level::System);
+    EXPECT_EQ(desktop.Opener().WebPageCommand(), std::optional<std::string>("vendor %u"));
+
+    desktop.Associate("[Default Applications]\ntext/html=chosen.desktop;\n");
+    EXPECT_EQ(desktop.Opener().WebPageCommand(), std::optional<std::string>("chosen %u"));
+}
+
+TEST(XdgLinkOpenerTest, TheUsersDesktopEntryComesBeforeTheSystemsOfTheSameName) {
+    FakeDesktop desktop;
+    desktop.Associate("[Default Applications]\ntext/html=web.desktop;\n", Level::System);
+    desktop.Install("web.desktop", "web %u", Level::System);
+    EXPECT_EQ(desktop.Opener().WebPageCommand(), std::optional<std::string>("web %u"));
+
+    desktop.Install("web.desktop", "web --private-window %u");
+    EXPECT_EQ(desktop.Opener().WebPageCommand(),
+              std::optional<std::string>("web --private-window %u"));
+}
+
 // The address goes in whole even with blanks and quotes in it, and the Exec line loses its
 // placeholder, what follows it, and the field codes it cannot fill.
 TEST(XdgLinkOpenerTest, TheWebPageProgramGetsTheAddressAsOneArgument) {
     FakeDesktop desktop;
     const std::string exec =
-        '"' + desktop.Browser().toStdString() + "\" %i --name=100%% --new-window \"%u\" --after";
+        desktop.QuotedBrowser() + " %i --name=100%% --new-window \"%u\" --after";
     const std::string address = "https://example.org/a b\"c";
     EXPECT_EQ(desktop.Opener().RunWebPageCommand(exec, address), OpenOutcome::Opened);
     EXPECT_EQ(desktop.Arguments(), Strings({"--name=100%", "--new-window", address}));
+}
+
+// From the desktop entry to the running program, with each file or URL field code.
+TEST(XdgLinkOpenerTest, TheDefaultApplicationRunsOnTheAddressWithEachFieldCode) {
+    FakeDesktop desktop;
+    desktop.Associate("[Default Applications]\ntext/html=web.desktop;\n");
+    for (const char* code : {"%f", "%F", "%u", "%U"}) {
+        SCOPED_TRACE(code);
+        const std::string exec = desktop.QuotedBrowser() + " --new-window " + code + " --after";
+        desktop.Install("web.desktop", QByteArray::fromStdString(exec));
+        const std::optional<std::string> command = desktop.Opener().WebPageCommand();
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(desktop.Opener().RunWebPageCommand(*command, kAddress), OpenOutcome::Opened);
+        EXPECT_EQ(desktop.Arguments(), Strings({"--new-window", kAddress}));
+    }
+}
+
+TEST(XdgLinkOpenerTest, PercentEscapesAndShellCharactersOfTheAddressStay) {
+    FakeDesktop desktop;
+    const std::string address = std::string(kAddress) + "a%20b?c=$HOME&d=`id`;*";
+    EXPECT_EQ(desktop.Opener().RunWebPageCommand(desktop.QuotedBrowser() + " %u", address),
+              OpenOutcome::Opened);
+    EXPECT_EQ(desktop.Arguments(), Strings({address}));
 }
 
 TEST(XdgLinkOpenerTest, AMissingWebPageProgramIsAFileNotFound) {
